`tessaly info` prints stored text raw between double quotes. A line break in a setting such as the game's information splits its row over several lines, and a quote inside the text looks like the closing one. Show line breaks, tabs, other ASCII control characters, quotes and backslashes in quoted text as escapes, so each value stays readable on one row. The help should explain the escapes.

`Quoted` converts the stored text with `Text_ToUtf8` and puts a double quote on each side. Nothing in between is examined, so whatever the game file holds goes to the terminal as it is. That is fine for a short author name, but `TOptions` also has an `information` string, which is free text and can easily hold several lines. Sound file types, data file names and room captions are plain strings too, and probably reach the output through the same helper.

Three things go wrong with such text. A CR LF breaks the row, so the rest of the value starts in the first column and can look like another line of the listing. An embedded double quote cannot be told from the closing one. A zero byte is worse: if the finished row is printed with `%s`, as is probably the case here, output stops at that byte, and the closing quote and anything after it on the row are lost.

I put the escaping inside `Quoted`, because the quotes are what promise the reader a delimited value, and every caller then gets the same treatment. Handling only the `information` field would leave the other strings with the same problem. Replacing control characters with spaces would keep the rows intact, but it would hide what the file really contains, which is the wrong trade for an inspection command. Backslash has to be escaped as well, since otherwise a stored backslash followed by the letter n would read the same as a line feed. The visible cost is that a file name with one backslash now shows two, so the usage text explains the notation.

The loop runs over the converted UTF-8 text. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters never match a case and pass through whole. CR, LF and tab get their usual short forms. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two lowercase hex digits, and the fixed width keeps a following digit from being read as part of the escape. The buffer of five characters holds those four plus the terminator. The byte goes through `unsigned char` first, because a signed `char` would make the UTF-8 bytes negative and put them below 0x20.

For the text Hi, CR, LF, Bye, the present code prints `"Hi`, breaks the line and continues with `Bye"`; the new code prints `"Hi\r\nBye"` on one line. For `say "x"` the present result is `"say "x""`, and the new one is `"say \"x\""`. An empty string still gives `""`. A test should pin down those cases, a zero byte showing as `\x00` with the closing quote still present, a doubled backslash, and an accented letter coming through unchanged.

@@ -16,6 +16,8 @@
     "\n"
     "Shows the header, every setting and the resources of a game file (or of a\n"
     "program file that carries a game).\n"
+    "In quoted text, line breaks, tabs, other control characters, quotes and\n"
+    "backslashes are shown as escapes: \\r \\n \\t \\xNN \\\" \\\\\n"
     "\n"
     "options:\n"
     "  --functions  list the built-in functions and variables this runner does not\n"
@@ -50,8 +52,33 @@
 }
 
 std::string Yes(bool b) { return b ? "true" : "false"; }
-// Stored text is converted with Text_ToUtf8 before printing and wrapped in double quotes.
-std::string Quoted(const std::string& s) { return "\"" + Text_ToUtf8(s) + "\""; }
+// Stored text is converted with Text_ToUtf8 before printing and wrapped in double quotes. ASCII
+// control characters, quotes and backslashes are escaped, so that a value stays on its row and
+// its end is plain to see; the bytes of longer UTF-8 characters are all above them.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : Text_ToUtf8(s)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so that a digit after the escape is not taken for a part of it.
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 // A value with a name in the table prints as "1 (name)"; a value the table lacks prints as the
 // bare number.
 std::string Named(std::span<const TNamedValue> t, int32_t v) {
